When a closing journal is refused because the balances have changed since they were read, the message says only that they changed and must be retrieved again. With many income and expense accounts, the user cannot tell which one moved or by how much, and so cannot judge whether a late voucher was expected. The refusal should keep its present sentence and then name the accounts that differ, each with its balance as read and as the books hold it now, in the company's currency. A long list should be cut to the first three accounts plus a count of the rest. What is refused must not change.

The check in postClosingJournalVoucher builds two maps with signedMinors, one from the lines the caller passes and one from the balances the books hold on the closing date, and compares them with a single !=. When they differ, it throws a sentence that carries only the date. At that moment the code knows every account, its name and both balances, yet all of that is reduced to one yes-or-no answer. The user is told to retrieve again, and then has to compare the new balances with remembered ones to find what moved.

The closing screen passes the lines it gathered from getNominalBalancesForClosing, so this refusal typically means that something was posted or deleted in between. Whether that is a harmless late invoice or a mistake is exactly what someone closing a year needs to know. The right place to say it is the refusal itself, because the balances as read are still at hand there.

I keep the comparison as it is and add a helper, changedBalances, that runs only once the refusal is certain. Returning the differences and refusing when that text is non-empty would be shorter, but it would subtly alter the rule. If two lines of one account cancel out, signedMinors leaves that code in its map with a value of 0, while the map from the books has no such key when the account holds nothing. The maps differ and the posting is refused today, although no balance differs by value. With the comparison untouched, this case is still refused. The helper then finds nothing to name, and the message stays the present sentence alone.

The helper needs each account that occurs in either list. An account closed to zero since the read occurs only in the lines, and an account that has gained its first balance occurs only in the held list. I collect names in a QMap keyed by code, first from the lines and then from the held balances, so the books' name wins where both have one and the result comes out in code order. Looking up a missing code with value() gives 0, which is the correct balance for an account absent from one side. Lines with code 0 are skipped by signedMinors, so they read as 0 on both sides and are never named.

For the figures I use Posting::currency and CompanyCurrency::balance rather than formatting by hand. That gives the company's symbol and decimals, and it marks a credit balance with Cr, so a balance that has changed sides is recognisable too. The signed minor units already follow the same convention, with debit above 0 and credit below, so they only have to go through Money::fromMinor. The currency is fetched inside the refusal branch, so a closing that goes through does no extra work.

Take a line for Sales, code 4001, with amount 100.00 and sign -1, while the books now hold 150.00 credit on 31/03/2026. The maps hold -10000 and -15000 at two decimals. Today the message is "The balances to close on 31/03/2026 have changed since they were read: retrieve them again before posting." With the change, the same sentence is followed by " Sales (4001): ₹ 100.00 Cr when read, ₹ 150.00 Cr now." for a company that uses the rupee.

If five accounts have moved, the first three by code are named and the text ends with "; and 2 more." Three is enough to recognise a stray voucher without filling a message box. Account names are free text and may contain a percent sign, so I fill the four placeholders in one arg call, and I append the finished text after the date has been substituted.

A test should pin down a changed balance, an account missing from the lines, an account whose balance has since gone to zero, and a case with more than three changes. It should also check that nothing is written on refusal. The present sentence stays at the start of the message, so a check that looks for it within the text still holds; any check that compares the entire message has yet to be looked for.

@@ -1,5 +1,6 @@
 #include "core/app_date.h"
 #include "core/app_exception.h"
+#include "core/company_currency.h"
 #include "data/reads/db_finance.h"
 #include "data/postings/posting.h"
 #include "data/company_file/sql.h"
@@ -15,6 +16,8 @@
 
 constexpr int kRetainedEarnings = 3002;
 const char* const kClosingType = "CLOSING_ENTRY";
+// How many changed accounts the refusal of an outdated closing names; the others are counted.
+constexpr int kChangesNamed = 3;
 
 } // namespace
 
@@ -53,6 +56,41 @@
     return balances;
 }
 
+// The accounts whose balance as read is not the one the books hold, in code order with both balances ("Sales (4001):
+// ₹ 100.00 Cr when read, ₹ 150.00 Cr now"): the first kChangesNamed of them, then how many more there are. Empty when
+// no account's balance differs.
+QString changedBalances(const QList<ClosingLine>& lines, const QList<ClosingLine>& held, int decimals,
+                        const CompanyCurrency& currency)
+{
+    const QMap<int, qint64> readMinors = signedMinors(lines, decimals);
+    const QMap<int, qint64> heldMinors = signedMinors(held, decimals);
+    // The accounts of both lists; the books' name stands where both have one.
+    QMap<int, QString> names;
+    for (const ClosingLine& line : lines)
+        names.insert(line.code, line.name);
+    for (const ClosingLine& line : held)
+        names.insert(line.code, line.name);
+    QStringList changes;
+    int unnamed = 0;
+    for (auto account = names.cbegin(); account != names.cend(); ++account) {
+        const qint64 before = readMinors.value(account.key());
+        const qint64 now = heldMinors.value(account.key());
+        if (before == now)
+            continue;
+        if (changes.size() == kChangesNamed) {
+            ++unnamed;
+            continue;
+        }
+        changes.push_back(QStringLiteral("%1 (%2): %3 when read, %4 now")
+                              .arg(account.value(), QString::number(account.key()),
+                                   currency.balance(Money::fromMinor(before, decimals)),
+                                   currency.balance(Money::fromMinor(now, decimals))));
+    }
+    if (unnamed > 0)
+        changes.push_back(QStringLiteral("and %1 more").arg(unnamed));
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QList<NominalBalance> getNominalBalancesForClosing(const QDate& closingDate)
@@ -77,10 +115,13 @@
         if (held.isEmpty())
             throw AppException(QStringLiteral("Nothing is left to close on %1: no income or expense account holds a balance up to that day.")
                                    .arg(AppDate::format(closingDate)));
-        if (signedMinors(lines, decimals) != signedMinors(held, decimals))
+        if (signedMinors(lines, decimals) != signedMinors(held, decimals)) {
+            const QString changes = changedBalances(lines, held, decimals, Posting::currency(txn));
             throw AppException(QStringLiteral("The balances to close on %1 have changed since they were read: retrieve them again "
                                               "before posting.")
-                                   .arg(AppDate::format(closingDate)));
+                                   .arg(AppDate::format(closingDate))
+                               + (changes.isEmpty() ? QString() : QStringLiteral(" %1.").arg(changes)));
+        }
         PostedClosing posted;
         posted.voucherNumber = DatabaseHelper::getAndIncrementNextVoucherSerialNumber(txn, QStringLiteral("CLOSING_JV"));
         posted.headerId = Posting::insertJournalHeader(txn, posted.voucherNumber, closingDate.toString(Qt::ISODate),
